Setting a recovery copy aside can lose it. When two kits are open on one game folder and both set aside the same leftover, the second deletes the first one's set-aside file and then fails. An earlier set-aside file of the same name is deleted too. A copy that cannot be opened keeps its old date, so it may be tidied away long before its 14 days. Setting aside must keep earlier files, count the days from the move, accept a copy another kit has already set aside, and say why a copy could not be moved. Leftovers that vanish during listing should not be offered.

The set-aside folder exists so that a user who does not restore a copy can still change their mind for 14 days. The header promises that setting aside never deletes copies. The loop in `setAside` does not keep that promise, because its first action on each path is `QFile::remove(target)`, where `target` is the copy's own file name inside the set-aside folder. Whatever stands at that name is gone before the code knows whether the move can succeed.

This would be a rare accident if only one kit ever worked on a state folder, since session names are built from a process id and a start time. But the program asks the user whether to open a game folder that another kit already holds, so two kits on one folder is a supported situation. Both can list the same leftovers and act on them independently.

Take `111-1-macro.json`, listed by kits A and B. A sets it aside, so the file now lies at `set-aside/111-1-macro.json` and nothing stands at the original path. B then handles the same path. Under the present lines B removes `set-aside/111-1-macro.json`, calls `QFile::rename` on a source that no longer exists, and records a failure. The only remaining copy of that work has been deleted by an operation meant to preserve it.

The second weakness is the date. After the move the code opens the file with `QIODevice::ReadOnly` and, only if that works, sets its modification time to now. Neither a failed open nor a failed `setFileTime` is noticed. This matters because `leftovers` deliberately lists files it cannot read, so a copy without read permission is a perfectly ordinary argument here.

Suppose such an unreadable copy was last written 20 days ago. The rename succeeds, the open fails, and the file keeps its 20-day-old time. At the next `tidy`, `daysTo(now)` gives at least 20, which is greater than 14, so the file is deleted. The user was told that the copy had been set aside and has lost it at the following start. Even for a readable file there is a short window between the move and the stamp in which the other kit's `tidy` can find it with its old date.

I close both holes by stamping first and moving second. A rename keeps the modification time, so the copy arrives in the set-aside folder with its days already counting from the present. If the move then fails, the leftover merely has a newer file time, which does no harm, because leftovers are ordered by the time in the copy's header and not by the file's own time.

For the stamp I prefer `std::filesystem::last_write_time` over `QFile::setFileTime`, because it works on the path and needs no open file. That is what makes it succeed for an unreadable copy that the user owns. If it still fails, typically because the file belongs to someone else, I leave the copy where it is and report it. Moving it anyway would return to the silent early deletion, and a copy that stays a leftover is the safer of the two results.

For the name, I stop removing the target and look for a free one. The copy's own name comes first, then the same name with `-2`, `-3` and so on before `.json`. With an older `set-aside/111-1-macro.json` present, a new copy of that name becomes `111-1-macro-2.json` and both survive, where today the older one is deleted. Adding the number after the window id keeps the session at the front of the name. I use `entryExists` for the test rather than `QFile::exists`, since it also counts a link that leads nowhere.

Refusing the move whenever the name is taken would also protect the older file, but it would leave the user with a leftover that cannot be set aside until `tidy` has deleted the older file. Comparing the contents and dropping duplicates is another possibility, but it means reading files that may be unreadable, and an extra file that goes after the usual period costs little.

Looking for a free name and then renaming are two steps, so the other kit can take the name in between. `QFile::rename` refuses an existing target, so this shows up as a failed move and not as an overwrite. I then ask for a free name again: if it differs from the one just tried, I retry, and if it is the same, the name was not the obstacle and the failure is real.

When a step fails, one more case has to be settled. If the source is gone and the copy's own name stands in the set-aside folder, another kit has probably done the job already, and the caller has what it asked for. In the example above, B's stamp fails on the missing file, this check finds A's file, and B reports success with A's copy untouched. If the source is gone and nothing stands at that name, perhaps because the other kit restored the copy, the result remains a failure, as it is now.

The failure message now has more than one possible cause behind it, so the bare file name is not enough. I put the system's or Qt's reason in parentheses after each name, the same shape that `leftovers` uses for a read error, and keep the surrounding sentence about what could not be moved and where. Callers that show the text will therefore see a longer one; the return type and the meaning of success and failure for them need no adjustment.

`leftovers` has a smaller version of the same race. It takes the list of names first and reads the files afterwards, so a copy the other kit moves or discards in between comes back as a leftover that cannot be read. Offering it to the user leads nowhere. I skip an entry only when the read failed and nothing stands at the path any more, so a file that is present but unreadable is still listed with its error.

Tests should pin down the loss cases directly. One sets aside a path twice without recreating it and expects success with the file still there. One places a different file at the target name first and expects both contents afterwards. One gives a copy without read permission an old modification time, sets it aside, calls `tidy` with the current time and expects it to survive; it should check only that the file exists, since reading it would need the permission restored. A missing path with nothing set aside must still fail and name the file.

@@ -3,11 +3,15 @@
  * time. open() takes the session's lock file and holds it while the store exists. leftovers lists
  * and parses copies of other sessions whose lock no live process holds. setAside and discard move
  * or delete those paths, and tidy deletes old set-aside files and locks with no copies left.
+ * Another kit may work on the same folder at the same time, so a listed copy can be gone when its
+ * turn comes, and setAside replaces no file that is already set aside.
  */
 #include "core/app/recovery_store.h"
 
 #include "core/app/kit_lock.h"
 #include "core/common/file_io.h"
+#include "core/common/posix_file.h"
+#include "core/common/write_place.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,8 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tav {
 namespace {
@@ -30,6 +36,22 @@
     // maps to its session; fewer than three parts give an empty session.
     const QStringList parts = fileName.split(QLatin1Char('-'));
     return parts.size() >= 3 ? parts[0] + QLatin1Char('-') + parts[1] : QString();
+}
+
+// The first path in the set-aside folder that nothing stands at: the copy's own name, then
+// "4711-1700000000000-macro-2.json", "4711-1700000000000-macro-3.json" and so on.
+QString freeTarget(const QString &folder, const QString &fileName)
+{
+    const QString own = folder + QLatin1Char('/') + fileName;
+    if (!entryExists(own))
+        return own;
+    // The number goes after the window id, so the name still starts with its session.
+    const QString stem = own.endsWith(kCopySuffix) ? own.chopped(kCopySuffix.size()) : own;
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(number) + kCopySuffix;
+        if (!entryExists(numbered))
+            return numbered;
+    }
 }
 
 // Whether the kit of a session still runs: its lock is held by a live process.
@@ -45,6 +67,46 @@
     // Taking the lock proved its kit gone; unlocking deletes the lock file again.
     lock.unlock();
     return false;
+}
+
+// Gives a copy the present time, from which tidy counts its days. The time is set by path, so a
+// copy that cannot be opened for reading gets it too.
+Status stampNow(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        return Status::failure(posix::systemError(error.value()));
+    return Status::success();
+}
+
+// Moves one copy into the set-aside folder under a free name, or fails with the reason and leaves
+// it where it is.
+Status moveAside(const QString &path, const QString &folder)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // A copy that is gone from its place but stands in the set-aside folder was set aside by
+    // another kit in the meantime, which is what the caller wants.
+    const auto failUnlessSetAside = [&](const QString &reason) {
+        const bool setAside = !entryExists(path) && entryExists(folder + QLatin1Char('/') + fileName);
+        return setAside ? Status::success() : Status::failure(reason);
+    };
+    // Stamped before the move, so the copy never lies in the set-aside folder with its old time,
+    // where a tidy could delete it at once.
+    if (const Status stamped = stampNow(path); !stamped)
+        return failUnlessSetAside(stamped.error());
+    QFile copy(path);
+    QString target = freeTarget(folder, fileName);
+    while (!copy.rename(target)) {
+        // rename refuses a target that exists. When another kit took the name just now, the next
+        // free one differs and is tried; otherwise the name was not what stopped the move.
+        const QString next = freeTarget(folder, fileName);
+        if (next == target)
+            return failUnlessSetAside(copy.errorString());
+        target = next;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -95,7 +157,11 @@
             continue;
         const QString path = dir.filePath(name);
         const Result<QByteArray> bytes = readWholeFile(path);
-        // An unreadable file is still listed, carrying the read error as its failure.
+        // Another kit may have restored the copy or set it aside since the names were listed; a
+        // copy that is gone is no leftover.
+        if (!bytes && !entryExists(path))
+            continue;
+        // An unreadable file that is still there is listed, carrying the read error as its failure.
         found.append(
             {path, bytes ? parseRecoveryCopy(bytes.value(), m_gameFolder)
                          : Result<RecoveryCopy>::failure(QStringLiteral("it cannot be read (%1)").arg(bytes.error()))});
@@ -116,18 +182,9 @@
         return made;
     QStringList failed;
     for (const QString &path : paths) {
-        const QString target = setAsideFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
-        // rename fails when the target exists, so an earlier set-aside file of that name is
-        // replaced.
-        QFile::remove(target);
-        if (!QFile::rename(path, target)) {
-            failed << QFileInfo(path).fileName();
-            continue;
-        }
-        // The 14 days count from now.
-        QFile moved(target);
-        if (moved.open(QIODevice::ReadOnly))
-            moved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        // One copy that cannot be moved does not keep the others from being set aside.
+        if (const Status moved = moveAside(path, setAsideFolder()); !moved)
+            failed << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), moved.error());
     }
     if (!failed.isEmpty())
         return Status::failure(
@@ -149,6 +206,7 @@
 void RecoveryStore::tidy(const QDateTime &now) const
 {
     const QDir setAside(setAsideFolder());
+    // The modification time is the moment setAside stamped the copy, just before moving it here.
     // daysTo counts whole days, so a file goes only once more than kSetAsideDays have passed, e.g.
     // after 15 days.
     for (const QFileInfo &file : setAside.entryInfoList(QDir::Files))
